dump-sheet can print data from a file that was not named on its command line. When the collision, animation and custom files lie in different folders and an earlier argument's folder also holds a file with a later argument's name, that other file is read instead. The dump then mixes in the wrong data and still succeeds, or it blames a path that was never opened. Each argument should be read from the folder its own path gives, and be reported as unreadable if it is missing there, even when a namesake exists elsewhere. dump-map should keep its present results.

The dump commands do not open their arguments as plain paths. ContentName passes the path to NStreamMgr::AddFolderOfFile, which registers the path's folder as a content source and returns the bare file name, and the readers then look that name up among the sources. NStreamMgr resolves a name against an ordered list in which the first source added that has the name wins. ContentName only ever adds a folder, so the folders of earlier arguments stay registered and come ahead of the folder that was just added.

That does no harm when the three sheet files share a folder, but it goes wrong as soon as they do not and an earlier folder also holds a later file's name. Take dump-sheet with a/town.bin, b/town.bin and c/town.bin. All three names come back as town.bin, and when the animations are read the sources are a and then b, so the lookup finds a/town.bin. The customs read finds a/town.bin as well. The animation and custom readers are thus handed the collision file, and if one of them refuses it, the message names b/town.bin or c/town.bin, which was never opened.

The quieter case is worse. With a/collision.bin, b/animation.bin and b/custom.bin, where folder a also has its own animation.bin, the present table reads a/animation.bin, a perfectly valid file of the right kind. The command prints a's animated tiles with nothing to show that they are not b's. If b/animation.bin does not exist at all, the outcome is the same, although the command ought to fail.

The cure is to make the file's own folder the only source at the moment the file is opened. NStreamMgr has CloseAllSources for this, and calling it just before AddFolderOfFile is enough. RemoveSourceFolder would be a narrower tool, but it wants the folder exactly as stored, with its trailing slash, so I would have to repeat the manager's own path splitting here. Clearing the list beforehand, not afterwards, also covers any source that was registered before the first read.

I could put that call inside ContentName and leave the rest alone. It would work today, because each name in the table is used by its reader before the next name is asked for. But the function would then return a name that is valid only until the next call, and code that collected two names before reading would fail silently. I prefer a helper, ReadFromOwnFolder, that takes the path and the read itself, so that the name exists only while its folder is the sole source. An object that registers the folder and closes it in its destructor is less suitable: temporaries created inside the reads table would live until the whole table is initialised, so the folders would pile up again.

In DumpSheet each read becomes a small lambda that is passed to the helper from the same table. The table is still filled from top to bottom, a failed read still does not stop the next one, and the loop still reports the first failure with its path. Under the new lines the a, b and c example reads town.bin from a, then from b, then from c. In the second example animation.bin comes from b, and if it is missing there, the read fails and the message names b/animation.bin.

DumpMap reads a single map and has no earlier argument whose folder could get in the way, but it uses ContentName too, so it moves to the helper. The map reader now lives inside the lambda, and MapText::Write needs the file's version after that. I therefore copy the version out once Read succeeds, and I include HalcyraMapVersion.h because the type is now named here. The failure message and the arguments passed to MapText::Write keep their meaning.

A test should build two different sheets into two folders under the same three file names, dump a mixture of them, and check that each part of the text comes from the folder that was given. A second case should delete the later folder's animation file while the earlier folder keeps its own, and expect exit code 1 with the missing path in the message. A dump with all three files in one folder should print what it prints today.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "HalcyraMapReader.h"
+#include "HalcyraMapVersion.h"
 #include "HalcyraMapWriter.h"
 #include "HalcyraSheetReader.h"
 #include "HalcyraSheetWriter.h"
@@ -84,12 +85,16 @@
 	return 0;
 }
 
-// The game reads its files through its content sources, so each file's folder becomes one.
-const char* ContentName(const char* path)
+// The game reads its files through its content sources, which know a file by its name alone: the
+// first source that has the name wins. So the file's own folder is made the only source before read
+// is called with the file's name, and a namesake beside another file of the command line is not
+// taken for it. The read has to open the file before it returns.
+template <class Read> bool ReadFromOwnFolder(const char* path, const Read& read)
 {
-	// The readers must be given the name returned here and not the path, and the folder has to be
-	// added before they open the file.
-	return NStreamMgr::GetInstance()->AddFolderOfFile(path);
+	NStreamMgr* const content = NStreamMgr::GetInstance();
+	// The folders of files read earlier would be searched ahead of this one.
+	content->CloseAllSources();
+	return read(content->AddFolderOfFile(path));
 }
 
 int DumpMap(const char* path, const char* legendSource)
@@ -102,13 +107,22 @@
 	if (legendSource && !source.Read(legendSource, scratch))
 		return Fail(source.Error());
 	HalcyraWorld world;
-	HalcyraMapReader reader(world, ContentName(path));
-	if (!reader.Read())
+	HalcyraMapVersion version;
+	auto readMap = [&](const char* name)
+	{
+		HalcyraMapReader reader(world, name);
+		if (!reader.Read())
+			return false;
+		// The reader ends here, but the text needs the file's version.
+		version = reader.Version();
+		return true;
+	};
+	if (!ReadFromOwnFolder(path, readMap))
 		return Fail(std::string(path) +
 		            " is no map file the game reads: it is missing, damaged or cut short");
 	std::string text, error;
 	// Nothing is printed until the whole text exists, so a refused map leaves stdout empty.
-	if (!MapText::Write(world, reader.Version(), source.Legend(), text, error))
+	if (!MapText::Write(world, version, source.Legend(), text, error))
 		return Fail(std::string(path) + ": " + error);
 	return Print(text);
 }
@@ -116,14 +130,19 @@
 int DumpSheet(const char* collisionPath, const char* animationPath, const char* customPath)
 {
 	PerPaletteDatum sheet;
+	auto readCollision = [&](const char* name)
+	{ return HalcyraSheetReader::ReadCollision(name, sheet); };
+	auto readAnimations = [&](const char* name)
+	{ return HalcyraSheetReader::ReadAnimations(name, sheet.animatedTiles, 0); };
+	auto readCustoms = [&](const char* name)
+	{ return HalcyraSheetReader::ReadCustoms(name, sheet.customTiles); };
 	// The three reads run while this table is being filled, from top to bottom, and each fills its
 	// own part of the sheet. A failed one does not hold back the next; the loop below then reports
-	// the first that failed.
+	// the first that failed. The files may lie in different folders, even under the same name.
 	const std::pair<const char*, bool> reads[] = {
-	    {collisionPath, HalcyraSheetReader::ReadCollision(ContentName(collisionPath), sheet)},
-	    {animationPath,
-	     HalcyraSheetReader::ReadAnimations(ContentName(animationPath), sheet.animatedTiles, 0)},
-	    {customPath, HalcyraSheetReader::ReadCustoms(ContentName(customPath), sheet.customTiles)},
+	    {collisionPath, ReadFromOwnFolder(collisionPath, readCollision)},
+	    {animationPath, ReadFromOwnFolder(animationPath, readAnimations)},
+	    {customPath, ReadFromOwnFolder(customPath, readCustoms)},
 	};
 	for (const auto& [path, read] : reads)
 	{
